The PNG row tests only check that the streamed picture and the whole-file picture are equal. If both decoders misread a storage format in the same way, the format test still passes. The tests should also hold the decoded pixels against the picture that the test file was written to contain. The format test should cover the remaining grey, grey-alpha and palette bit depths too, because small sheets are often stored that way. Interlaced files are refused by the reader and left to the whole-file decoder, so the tests should show that this decoder reads them correctly.

The format test writes a file, decodes it with decodeImageFile, streams it with streamAll, and ends with an EXPECT_EQ between streamed and whole.rgba. That proves agreement between two decoders and nothing more. The test itself knows exactly what went into the file, because writeTestPng computes every byte from a formula, but that knowledge is thrown away once the file is written.

The gap matters most for the formats where decoding involves an actual conversion. For RGBA with 8 bits, the stored bytes are the result. For 2-bit grey, a sample from 0 to 3 has to be spread over 0 to 255, and for a palette, an index has to be replaced by a colour and an alpha. If both paths choose the same wrong conversion, for example because both probably rest on similar library settings, the comparison is still satisfied.

A concrete input shows this. In grey2, row 1 starts with byte 31, which is 00011111 in binary, so the first four texels have samples 0, 1, 3 and 3. The right grey values are 0, 85, 255 and 255. If both decoders gave 64 for sample 1, the present EXPECT_EQ would compare 64 with 64 and pass. With an expected picture worked out from the formula, the test wants 85 at that texel and fails with its position.

So I want a function that works out the RGBA8 picture from the same formula that fills the rows. The formula currently sits inside the fill loop of writeTestPng, and the palette values sit inside its palette block. Copying them into a second place would let the two drift apart, so I move them into storedByte and paletteEntry, and both the writer and the expected picture use these. The values themselves stay the same for the formats that exist today: palette indices at 8 bits are still reduced modulo 40, and the blue of entry 7 is still 259 narrowed to 3.

One alternative is to keep the formula where it is and let writeTestPng hand back its row buffers. Those rows are still packed bytes, so the unpacking would be needed anyway, and the interface of the writer would grow an output that some of its callers do not need. Another is to check a few hand-written texels per format. That is shorter, but it misses mistakes that only appear at the end of a row, which is just where the odd width of 37 is meant to catch padding bits read as pixels.

The expected picture must not be computed with libpng, or the check would lean on the same library that the decoders probably use. The unpacking is small enough to write by hand. Below 8 bits, the leftmost sample occupies the highest bits of the byte, so the shift counts down from the top. Grey samples of 1, 2 and 4 bits scale by 255, 85 and 17, which are exact integers, so there is no rounding to argue about. The library's PNG_COLOR constants are still used, but only as names for the storage kinds.

The 16-bit formats need some care. A decoder can take the high byte of a sample or round the sample to the nearest 8-bit value, and both are reasonable. In grey16, row 8 starts with the bytes 248 and 9, which form the sample 63497. Taking the high byte gives 248, while rounding 63497 / 257 gives 247. The two methods never differ by more than one, so I allow a difference of one for 16-bit storage and none for the others. The byte-for-byte comparison between the two decoders stays in place, so they must still choose the same method.

With a real expectation available, it is worth filling in the bit depths that the list lacks. It has grey at 8 and 2 bits, grey with alpha at 8 bits, and a palette at 8 bits only. I add grey at 1, 4 and 16 bits, grey with alpha at 16 bits, and palettes at 1, 2 and 4 bits. The headers describe both decoders as producing RGBA8 from PNG files without excluding any bit depth, so these cases should hold with the program as it stands.

The small palettes force a change in the writer. It always stores 40 palette entries, but a 4-bit index can only name 16, and libpng refuses a palette that is longer than the bit depth allows. The number of entries therefore becomes the smaller of 40 and two to the power of the bit depth, and the list of stored alphas is cut to the same length when it is shorter than 20. The 8-bit palette keeps its 40 entries and 20 alphas.

The reduction modulo 40 must also apply to 8-bit palettes only. At 4 bits, one byte holds two indices, and every nibble names an existing entry, so reducing the packed byte would only make the picture poorer. For palette4, row 1 starts with byte 31, or 0x1F, which means entries 1 and 15. The expected texels are then (6, 250, 37) with alpha 13 and (90, 180, 43) with alpha 195.

The test for files that cannot be streamed has a related hole. Its name says that such files are left to the whole decoder, yet for the interlaced file it only checks that reader.open returns false. Refusing a file is only right if the other decoder can read it, and the header of PngRowReader tells callers to decode interlaced files whole. I let that part run over interlaced RGBA, 2-bit grey and 8-bit palette files, and hold the result of decodeImageFile against the stored picture each time. The refusal is still checked for each file, with the same reader object, so the later successful open still follows a series of refusals.

Interlacing does not affect the expected picture, because it only changes the order in which texels are stored. The writer passes the same rows to png_write_image in both cases, and libpng splits them into passes itself. The Adam7 passes of a 37 x 23 picture are narrow and often end inside a byte at 2 bits, so this size is a better trial than the present 16 x 16 one.

For the failure output, a plain EXPECT_EQ between two vectors of several thousand bytes is hard to read. I return a gtest AssertionResult that gives the first wrong texel, its channel, and the value found and wanted. It checks the buffer length first, so a short buffer gives a clear message instead of a read past its end. The format test also checks the width and height that the whole decoder reports, since a buffer of the right length could still carry swapped dimensions.

Everything stays inside the anonymous namespace of the test, and no header has to declare anything new. The signature of writeTestPng is unchanged, so the other tests that call it with RGBA storage still get the same bytes. The comment that promises a palette of 40 entries has to be corrected, because the number now depends on the bit depth, and the introduction should say that the pictures are also compared with the stored values.

@@ -21,8 +21,9 @@
 namespace {
 
 // Writes PNG files with libpng into a temporary directory and reads each one twice, in bands
-// through PngRowReader and whole through decodeImageFile; the two results must match byte for
-// byte. Further tests feed the reader files it has to refuse or that break off halfway. The last
+// through PngRowReader and whole through decodeImageFile. The two results must match byte for byte
+// and show the picture that the stored values describe, worked out here without libpng. Further
+// tests feed the reader files it has to refuse or that break off halfway. The last
 // one follows a texture that streams from its file, loses its GL handle and streams again.
 struct Stored {
     const char* name;
@@ -30,8 +31,90 @@
     bool interlaced = false;
 };
 
+constexpr int kPaletteSize = 40;   // at 8 bits; fewer when the indices are narrower
+constexpr int kStoredAlphas = 20;  // palette entries beyond these are opaque
+
+struct PaletteEntry {
+    png_color color;
+    png_byte alpha;
+};
+
+PaletteEntry paletteEntry(int i) {
+    // The casts wrap modulo 256: entry 7 has a blue of 259, stored as 3.
+    return PaletteEntry{{(png_byte)(i * 6), (png_byte)(255 - i * 5), (png_byte)(i * 37)},
+                        (png_byte)(i < kStoredAlphas ? i * 13 : 255)};
+}
+
+// libpng refuses a palette with more entries than the indices can name.
+int paletteEntries(const Stored& s) { return std::min(kPaletteSize, 1 << s.bitDepth); }
+
+int channelsOf(const Stored& s) {
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((s.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((s.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Byte i of row y as the file stores it, before filtering and compression.
+png_byte storedByte(const Stored& s, int y, size_t i) {
+    // For RGBA, row 1 and byte 5 give 31 + 85 + 50 = 166; larger sums wrap when narrowed to a
+    // byte.
+    unsigned v = (unsigned)(y * 31 + i * 17 + (i % (size_t)channelsOf(s)) * 50);
+    // An 8-bit palette index has to stay below 40, or it would name an entry that does not exist.
+    // Narrower indices can only name entries that do.
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE && s.bitDepth == 8) v %= kPaletteSize;
+    return (png_byte)v;
+}
+
+// Sample n of row y, counting every channel; of a 16-bit sample only the high byte.
+int storedSample(const Stored& s, int y, size_t n) {
+    if (s.bitDepth == 16) return storedByte(s, y, n * 2);  // the high byte comes first
+    if (s.bitDepth == 8) return storedByte(s, y, n);
+    // Several samples share a byte, the leftmost in its highest bits.
+    const size_t perByte = 8 / s.bitDepth;
+    const int shift = 8 - s.bitDepth * (int)(n % perByte + 1);
+    return (storedByte(s, y, n / perByte) >> shift) & ((1 << s.bitDepth) - 1);
+}
+
+// The RGBA8 picture that a file of writeTestPng describes.
+std::vector<uint8_t> storedPicture(int w, int h, const Stored& s) {
+    const size_t channels = (size_t)channelsOf(s);
+    // Narrow grey samples spread over the whole range: 2 bits give 0, 85, 170 and 255.
+    const int top = s.bitDepth < 8 ? (1 << s.bitDepth) - 1 : 255;
+    std::vector<uint8_t> rgba;
+    rgba.reserve((size_t)w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t first = (size_t)x * channels;
+            if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const PaletteEntry e = paletteEntry(storedSample(s, y, first));
+                rgba.insert(rgba.end(), {e.color.red, e.color.green, e.color.blue, e.alpha});
+                continue;
+            }
+            auto sample = [&](size_t c) { return (uint8_t)(storedSample(s, y, first + c) * 255 / top); };
+            for (size_t c = 0; c < 3; ++c) rgba.push_back(sample(channels >= 3 ? c : 0));
+            // Two or four channels: the last one is alpha.
+            rgba.push_back(channels % 2 == 0 ? sample(channels - 1) : (uint8_t)255);
+        }
+    return rgba;
+}
+
+// Compares a decoded picture with the stored one and names the first texel that is wrong.
+::testing::AssertionResult showsStoredPicture(const std::vector<uint8_t>& rgba, int w, int h, const Stored& s) {
+    const std::vector<uint8_t> want = storedPicture(w, h, s);
+    if (rgba.size() != want.size())
+        return ::testing::AssertionFailure() << rgba.size() << " bytes instead of " << want.size();
+    // A 16-bit sample may be cut to its high byte or rounded; the two differ by one at most.
+    const int slack = s.bitDepth == 16 ? 1 : 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int off = (int)rgba[i] - (int)want[i];
+        if (off < -slack || off > slack)
+            return ::testing::AssertionFailure() << "texel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4
+                                                 << " is " << (int)rgba[i] << " instead of " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A w x h picture in the given PNG storage, with values that differ per texel
-// and channel (a palette of 40 entries, some of them see-through).
+// and channel (a palette of up to 40 entries, some of them see-through).
 bool writeTestPng(const std::string& path, int w, int h, const Stored& s) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -48,34 +131,27 @@
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[40];
-    png_byte alpha[40];
+    png_color palette[kPaletteSize];
+    png_byte alpha[kPaletteSize];
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 40; ++i) {
-            // The casts wrap modulo 256: entry 7 has a blue of 259, stored as 3.
-            palette[i] = png_color{(png_byte)(i * 6), (png_byte)(255 - i * 5), (png_byte)(i * 37)};
-            alpha[i] = (png_byte)(i < 20 ? i * 13 : 255);
+        const int entries = paletteEntries(s);
+        for (int i = 0; i < entries; ++i) {
+            const PaletteEntry entry = paletteEntry(i);
+            palette[i] = entry.color;
+            alpha[i] = entry.alpha;
         }
-        png_set_PLTE(png, info, palette, 40);
-        // Only the first 20 entries get a stored alpha, from 0 up to 19 * 13 = 247. PNG treats
+        png_set_PLTE(png, info, palette, entries);
+        // At most the first 20 entries get a stored alpha, from 0 up to 19 * 13 = 247. PNG treats
         // palette entries beyond that list as opaque.
-        png_set_tRNS(png, info, alpha, 20, nullptr);
+        png_set_tRNS(png, info, alpha, std::min(entries, kStoredAlphas), nullptr);
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
     // The rows are filled as packed bytes, not as texels: 37 grey pixels of 2 bits take 74 bits,
     // so 10 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes, 0));
     for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // For RGBA, row 1 and byte 5 give 31 + 85 + 50 = 166; larger sums wrap when narrowed
-            // to a byte.
-            unsigned v = (unsigned)(y * 31 + i * 17 + (i % (size_t)channels) * 50);
-            // A palette index has to stay below 40, or it would name an entry that does not exist.
-            if (s.colorType == PNG_COLOR_TYPE_PALETTE) v %= 40;
-            rows[y][i] = (png_byte)v;
-        }
+        for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = storedByte(s, y, i);
     std::vector<png_bytep> pointers;
     // libpng takes an array of row pointers, so the row buffers must stay in place until the image
     // is written.
@@ -125,6 +201,10 @@
         {"grey8", PNG_COLOR_TYPE_GRAY, 8},       {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"grey2", PNG_COLOR_TYPE_GRAY, 2},       {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}, {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1},       {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16},     {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
     };
     for (const Stored& s : formats) {
         const std::string path = file(std::string(s.name) + ".png");
@@ -139,6 +219,11 @@
         EXPECT_EQ(w, 37);
         EXPECT_EQ(h, 23);
         EXPECT_EQ(streamed, whole.rgba) << s.name;
+        // Two decoders can agree on a wrong picture, so the result is also held against what was
+        // written.
+        EXPECT_EQ(whole.width, 37) << s.name;
+        EXPECT_EQ(whole.height, 23) << s.name;
+        EXPECT_TRUE(showsStoredPicture(whole.rgba, 37, 23, s)) << s.name;
     }
 }
 
@@ -146,9 +231,20 @@
     // One reader serves every attempt, so the successful open further down also shows that refused
     // files leave it usable.
     PngRowReader reader;
-    const std::string interlaced = file("interlaced.png");
-    ASSERT_TRUE(writeTestPng(interlaced, 16, 16, {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}));
-    EXPECT_FALSE(reader.open(interlaced)) << "its rows do not come in order";
+    const Stored interlacedFormats[] = {
+        {"interlaced-rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"interlaced-grey2", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"interlaced-palette8", PNG_COLOR_TYPE_PALETTE, 8, true},
+    };
+    for (const Stored& s : interlacedFormats) {
+        const std::string interlaced = file(std::string(s.name) + ".png");
+        ASSERT_TRUE(writeTestPng(interlaced, 37, 23, s)) << s.name;
+        EXPECT_FALSE(reader.open(interlaced)) << s.name << ": its rows do not come in order";
+        // Refusing it is only right because the whole-file decoder can read it.
+        ImageData whole;
+        ASSERT_TRUE(decodeImageFile(interlaced, whole)) << s.name;
+        EXPECT_TRUE(showsStoredPicture(whole.rgba, 37, 23, s)) << s.name;
+    }
     std::FILE* f = std::fopen(file("not.png").c_str(), "wb");
     std::fputs("GIF89a, not a PNG at all", f);
     std::fclose(f);
